Struct-field ComParams do not decode correctly on a big-endian host. The wire sends the session number of a session timing entry low byte first, but the decoder copies entry bytes straight into memory that callers later read as a host-order 16-bit number. On such a host, session 3 is read as 768 and encoded back to the server wrongly. Please support decoding session timing and access timing entries on hosts of either byte order. Little-endian hosts must keep the values they get today, unused entries must stay zero, and short payloads must still be refused.

The struct field case of decodeValue reads act times 6 bytes as one block and passes them to copyBytes, which returns a UNUM8 array of max times 6 bytes. That array becomes pStructArray and is later read through PDU_PARAM_STRUCT_SESS_TIMING or PDU_PARAM_STRUCT_ACCESS_TIMING. The comment beside the copy states the assumption behind this: the session word is little-endian in the records as well as on the wire. That holds only when the host is little-endian too.

Take a session timing entry sent as 03 00 01 F4 13 88. On a little-endian host the first two bytes read back as session 0x0003, which is right. On a big-endian host the same two bytes in memory read back as 0x0300, which is 768. The other four members are single bytes, so P2Max_high is 0x01 and P2Max_low is 0xF4 on both hosts. An access timing entry consists of six single bytes and has no such problem, so session is the only member that can come out wrong.

The error does not cancel out on the way back. encodeParam writes the entry member by member and sends session through out.u16, low byte first. On a big-endian host a decoded 0x0300 therefore goes out as 00 03 instead of 03 00. Because the backend encodes ComParams that a client sets, a client that reads a parameter and writes it back unchanged would send the server a different session.

The encoder already shows the right approach: treat each entry as a sequence of typed members. I add two readEntry overloads, one for each record, that read the members in the order encodeParam writes them. The session goes through in.u16, and the payload protocol defines its numbers as little-endian, so the reader probably assembles the value without regard to the host. I still want to check that u16 builds the number with shifts and not with a memory copy.

A smaller alternative is to keep the raw copy and swap the session bytes afterwards on big-endian hosts. That needs a way to detect the host's byte order, and it adds a branch that never runs on the machines where most testing probably happens. Member-by-member reading uses one path on every host, so an ordinary little-endian test run exercises the same code. It also stops the decoder from relying on the in-memory layout of the records.

The static_assert on the record sizes exists because of the raw copy: another size would misplace the second entry and those after it. Once the members are read individually and the arrays are indexed as records, the compiler's size for a record no longer matters to decoding. What remains is the wire size of 6 bytes, which I keep as the constant TimingEntryBytes. I use it to check the announced count before allocating.

That check is act against in.left() / TimingEntryBytes. With act 2 and 11 bytes left, the division gives 1, so the field is refused; with 12 bytes left it passes. The present code refuses the 11-byte case as well, through in.bytes. One detail differs: the refusal now comes before any entry read is attempted, so the reader itself is not marked as failed. decodeValue still returns false, and a caller that goes on reading after a refused parameter is unlikely, though worth a quick check.

The zero-filled tail has to survive. With max 10 and act 2, the present code reads 12 bytes and allocates 60, leaving the last 48 at zero. The new array holds ten value-initialised records with the first two filled, which amounts to the same contents. For max 0 the field still gets a null array; a spare record is allocated and freed on return. An unknown struct type still consumes no entry bytes and gets its counts with a null array.

Release has to change together with allocation. freeParamValue deletes the entries as UNUM8 today because copyBytes allocated them that way. With typed arrays it must choose the record type from ComParamStructType and delete the array as that type. For an unknown struct type the decoder leaves the pointer null, so there is nothing to delete. The consequence is that ComParamStructType must stay as decoded until release, just as ComParamDataType already must, since it selects the cast for the whole value.

A test should decode a session timing field with max 3 and act 2 and two different sessions, compare each member by value, check that the third entry is zero, and compare the re-encoded bytes with the input. An access timing field deserves the same round trip, because swapped members would otherwise go unnoticed. Payloads one byte short, a field with max 0 and one of an unknown struct type cover the remaining branches. On a little-endian machine these tests pin down compatibility only; the session fix itself shows up when they run on a big-endian target.

@@ -15,9 +15,9 @@
 
 namespace zorvpdu {
 
-// Struct field entries are copied as raw 6-byte blocks and later read through these types, so
-// another size would put the second entry and those after it at the wrong offset.
-static_assert(sizeof(PDU_PARAM_STRUCT_SESS_TIMING) == 6 && sizeof(PDU_PARAM_STRUCT_ACCESS_TIMING) == 6);
+// What a struct field entry of either timing type takes on the wire. The records in memory are
+// filled member by member, so their own size and byte order need not match it.
+constexpr std::size_t TimingEntryBytes = 6;
 
 namespace {
 
@@ -130,9 +130,12 @@
         }
         case PDU_PT_STRUCTFIELD: {
             auto* field = static_cast<PDU_PARAM_STRUCTFIELD_DATA*>(data);
-            // copyBytes allocated the entries as plain UNUM8 bytes, so they are deleted as such
-            // and not as timing structs.
-            delete[] static_cast<UNUM8*>(field->pStructArray);
+            // readEntries allocated the entries as the record that the struct type names. For any
+            // other struct type the array is null.
+            if (field->ComParamStructType == PDU_CPST_SESSION_TIMING)
+                delete[] static_cast<PDU_PARAM_STRUCT_SESS_TIMING*>(field->pStructArray);
+            else if (field->ComParamStructType == PDU_CPST_ACCESS_TIMING)
+                delete[] static_cast<PDU_PARAM_STRUCT_ACCESS_TIMING*>(field->pStructArray);
             delete field;
             break;
         }
@@ -140,6 +143,31 @@
             break;
     }
     param.pComParamData = nullptr;
+}
+
+// One timing entry, its members in the order encodeParam writes them. The session goes through the
+// reader's u16, so 03 00 gives 0x0003 on a host of either byte order.
+bool readEntry(PayloadReader& in, PDU_PARAM_STRUCT_SESS_TIMING& entry) {
+    return in.u16(entry.session) && in.u8(entry.P2Max_high) && in.u8(entry.P2Max_low) && in.u8(entry.P2Star_high) &&
+           in.u8(entry.P2Star_low);
+}
+
+bool readEntry(PayloadReader& in, PDU_PARAM_STRUCT_ACCESS_TIMING& entry) {
+    return in.u8(entry.P2Min) && in.u8(entry.P2Max) && in.u8(entry.P3Min) && in.u8(entry.P3Max) &&
+           in.u8(entry.P4Min) && in.u8(entry.TimingSet);
+}
+
+// Sets array to max entries, the first act of them read and the rest zero, or to null for max 0.
+// On false the array is left as it was. The caller has checked that act is at most max.
+template <typename Entry>
+bool readEntries(PayloadReader& in, uint32_t max, uint32_t act, void*& array) {
+    // With 11 bytes left only 1 entry fits, so an act of 2 is refused before the allocation.
+    if (act > in.left() / TimingEntryBytes) return false;
+    auto entries = std::make_unique<Entry[]>(max ? max : 1);
+    for (uint32_t i = 0; i < act; ++i)
+        if (!readEntry(in, entries[i])) return false;
+    array = max ? entries.release() : nullptr;
+    return true;
 }
 
 // The value of a parameter whose header is read; false when the bytes are not there or a count
@@ -197,13 +225,15 @@
             if (!in.u32(max) || !in.u32(act) || !in.u32(type) || max > MaxParamEntries || act > max) return false;
             // Only these two struct types have a layout here. For another type no entry bytes are
             // consumed, and the field gets its counts with a null array.
-            const bool known = type == PDU_CPST_SESSION_TIMING || type == PDU_CPST_ACCESS_TIMING;
-            Bytes entries;
-            // Widening to size_t comes before the multiplication. With max 10 and act 2, 12 bytes
-            // are read here and 60 are allocated below, the other 48 zero.
-            if (known && !in.bytes(static_cast<std::size_t>(act) * 6, entries)) return false;
-            // 6 bytes an entry on the wire and in the records (little-endian session word).
-            UNUM8* array = known ? copyBytes(entries, static_cast<std::size_t>(max) * 6) : nullptr;
+            void* array = nullptr;
+            // With max 10 and act 2, 12 bytes are read and the array gets 10 entries, the last 8
+            // zero.
+            if (type == PDU_CPST_SESSION_TIMING &&
+                !readEntries<PDU_PARAM_STRUCT_SESS_TIMING>(in, max, act, array))
+                return false;
+            if (type == PDU_CPST_ACCESS_TIMING &&
+                !readEntries<PDU_PARAM_STRUCT_ACCESS_TIMING>(in, max, act, array))
+                return false;
             param.pComParamData = new PDU_PARAM_STRUCTFIELD_DATA{static_cast<T_PDU_CPST>(type), max, act, array};
             return true;
         }
@@ -326,7 +356,7 @@
             out.u32(field.ParamMaxEntries).u32(act).u32(field.ComParamStructType);
             if (field.ComParamStructType == PDU_CPST_SESSION_TIMING) {
                 const auto* e = static_cast<const PDU_PARAM_STRUCT_SESS_TIMING*>(field.pStructArray);
-                // Written member by member as 6 bytes an entry, the size decodeValue expects. The
+                // Written member by member in the order readEntry takes them, 6 bytes an entry. The
                 // session goes low byte first, 0x0003 as 03 00.
                 for (uint32_t i = 0; i < act; ++i)
                     out.u16(e[i].session)
